The sweep engine test only ever runs a logarithmic plan, so a sweep that ignored the linear setting would pass unnoticed. It also takes its expected frequencies from StepFrequency alone, so an error inside that function would go unseen if the engine uses it too. The test should also measure a linear sweep to its end, with the same level checks on both channels as the logarithmic one has. Both sweeps should be compared with frequencies stated independently of the program. The existing checks stay, and the fault and stop tests keep their logarithmic plans.

The fixture's plan() helper fills in a SweepSettings from 1000 to 2000 Hz and takes only the number of steps and the settle time. It never sets the linear member, and that member defaults to false, which means a logarithmic frequency plan. ARunMeasuresThePlayedLevelAtEveryStep uses plan(2, 1) and passes false as the last argument of StepFrequency, so the settings and the expectation both describe a logarithmic sweep. The linear choice is never tried in a run that checks its points.

There is a second weakness in the same loop. The expected frequency of each point comes from StepFrequency, which is part of the program and is probably what the engine itself calls to find its next tone. If so, a mistake inside that function shifts both sides of the comparison equally and the check still passes. Agreement with StepFrequency is worth keeping, because it ties the engine to the plan within 0.01 Hz, but it says nothing about whether the plan is right.

Take the present two-step run. Its points lie at 1000, about 1414.21 and 2000 Hz. If the engine dropped the linear flag and always asked for a logarithmic plan, the run would give the same three points and the test would pass. If StepFrequency itself returned 1500 Hz in the middle of a logarithmic plan, an engine that uses it would report 1500 Hz, the expectation would also be 1500 Hz, and the test would pass again.

I give plan() a third parameter, linear, with a default of false, and store it in the settings. The default suits this fixture because the fault test and the run-ending test are not about the shape of the plan. Their calls stay as they are and keep meaning a logarithmic sweep. Making the argument mandatory would force a choice on tests that have no interest in it.

The body of the existing run test becomes a fixture member, expectRunMeasures, which takes the linear flag, the planned frequencies and a name for ExpectCleanRun. The number of steps follows from the list: a list of n frequencies is a plan of n - 1 intervals, and the run must report n points and a progress total of n. Deriving the count from the list means that the plan and the expectation cannot drift apart.

The file's other tests loop over a table of cases, and I consider doing the same here. I prefer two tests that share a member function, because VirtualLayerTest resets the virtual card and starts the sound layer anew for each test. Each run then begins on a clean card, and the name of the failing test tells the two kinds of plan apart. The existing test name stays on the logarithmic run, so anyone who filters by that name gets the same sweep as before.

The logarithmic list is 1000, 1414.21 and 2000 Hz, the middle value being the geometric mean of the two ends. For the linear sweep I use four intervals: 1000, 1250, 1500, 1750 and 2000 Hz. Three inner points show equal spacing better than one midpoint does. A logarithmic plan over the same four intervals would put its second point at about 1189.21 Hz, so an engine that ignored the flag would miss the expected 1250 Hz by roughly 61 Hz and fail.

The written frequencies need a tolerance of their own. I set it to 1 Hz, since this check exists to tell one plan from the other and to catch a wrong formula, not to judge rounding in the last digits. The gap between the two plans at their inner points is far larger than that: about 86 Hz at the middle of the octave, and more than 60 Hz at the other two inner points of the four-interval plan. The finer 0.01 Hz comparison with StepFrequency remains next to it and now receives the same linear flag as the settings.

The level checks carry over unchanged, at -6 dB within 0.1 dB on both channels. The new linear points at 1250, 1500 and 1750 Hz lie inside the range that the logarithmic run already covers, and the fixture's device under test is a straight wire, so I expect the same level there. The checks that the engine is no longer running and that nothing plays afterwards sit in the shared body, so they apply to the linear sweep as well.

The ends of the range now appear both in plan() and in the StepFrequency call of the shared body, so I name them kFromHz and kToHz. The literal lists stay literal on purpose, because computing them from those constants would bring back the kind of self-agreement I want to avoid. The comment at the top of the file says of a measuring run only that it measures the tone it plays, so I extend it to mention both kinds of plan.

@@ -1,6 +1,7 @@
 // The sweep engine alone, with only a QCoreApplication, on the virtual
-// card: a run measures the tone it plays, a device fault ends the run with
-// its kind, code and text, and a stop ends it after the step in progress.
+// card: a run measures the tone it plays at every step of a logarithmic or
+// a linear plan, a device fault ends the run with its kind, code and text,
+// and a stop ends it after the step in progress.
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/EngineContract.h"
 
@@ -22,40 +23,67 @@
 // 16-bit recording of a straight wire: the level read back is the played
 // one to a few hundredths of a dB.
 constexpr double kLevelToleranceDb = 0.1;
+// Every plan here covers this octave.
+constexpr int kFromHz = 1000;
+constexpr int kToHz = 2000;
+// For frequencies written out by hand: far less than what lies between a
+// linear and a logarithmic plan at the steps inside the octave.
+constexpr double kPlanToleranceHz = 1.0;
 
 class SweepEngineTest : public VirtualLayerTest {
 protected:
-    SweepSettings plan(int steps, int settleMs) const
+    SweepSettings plan(int steps, int settleMs, bool linear = false) const
     {
         SweepSettings s;
-        s.fromFrequency = 1000;
-        s.toFrequency = 2000;
+        s.fromFrequency = kFromHz;
+        s.toFrequency = kToHz;
+        s.linear = linear;
         s.steps = steps;
         s.mode = kNoReference;
         s.digitalLevel = static_cast<float>(kPlayedDb);
         s.settleMs = settleMs;
         return s;
     }
+
+    // Runs a plan to its end and expects one point at each of the `planned`
+    // frequencies, in that order, with the played level on both channels.
+    void expectRunMeasures(bool linear, const std::vector<double>& planned, const char* name);
 };
 
-TEST_F(SweepEngineTest, ARunMeasuresThePlayedLevelAtEveryStep)
+void SweepEngineTest::expectRunMeasures(bool linear, const std::vector<double>& planned, const char* name)
 {
-    SweepSettings s = plan(2, 1);
+    const int steps = int(planned.size()) - 1;
+    SweepSettings s = plan(steps, 1, linear);
     TSweepEngine engine(s, kNoCorrection, kNoCorrection);
     EngineRecorder r(engine, &TSweepEngine::pointReady);
     std::vector<SweepPoint> points;
     QObject::connect(&engine, &TSweepEngine::pointReady, [&](const SweepPoint& p) { points.push_back(p); });
     engine.Start();
     ASSERT_TRUE(r.waitStopped());
-    ExpectCleanRun(r, 3, "sweep");
-    ASSERT_EQ(points.size(), 3u);
+    ExpectCleanRun(r, steps + 1, name);
+    ASSERT_EQ(points.size(), planned.size());
     for (size_t k = 0; k < points.size(); ++k) {
-        EXPECT_NEAR(points[k].frequency, StepFrequency(1000, 2000, 2, int(k), false), 0.01) << k;
+        // The written frequency checks the plan itself, StepFrequency that
+        // the engine keeps to it.
+        EXPECT_NEAR(points[k].frequency, planned[k], kPlanToleranceHz) << "planned frequency at step " << k;
+        EXPECT_NEAR(points[k].frequency, StepFrequency(kFromHz, kToHz, steps, int(k), linear), 0.01) << k;
         EXPECT_NEAR(points[k].values.value1, kPlayedDb, kLevelToleranceDb) << "right at step " << k;
         EXPECT_NEAR(points[k].values.value2, kPlayedDb, kLevelToleranceDb) << "left at step " << k;
     }
     EXPECT_FALSE(engine.Running());
     EXPECT_FALSE(IsPlaying());
+}
+
+// Equal ratios: the middle of the octave is its geometric mean.
+TEST_F(SweepEngineTest, ARunMeasuresThePlayedLevelAtEveryStep)
+{
+    expectRunMeasures(false, {1000.0, 1414.21, 2000.0}, "logarithmic sweep");
+}
+
+// Equal distances in Hz.
+TEST_F(SweepEngineTest, ALinearRunMeasuresThePlayedLevelAtEveryStep)
+{
+    expectRunMeasures(true, {1000.0, 1250.0, 1500.0, 1750.0, 2000.0}, "linear sweep");
 }
 
 // An output fault strikes once its tone has played a while, and a slow
